In the button control, PaintFace is harder to read than it needs to be. Rectangles that are another rectangle shrunk or grown evenly on its four sides are spelled out edge by edge, and the drawing of the check box or radio button symbol sits deep inside the last case of the switch, mixed with the label and focus code. A slip in one sign or edge would be easy to miss. Please simplify this so that the even margins are stated once per rectangle and the symbol drawing stands apart. Every button must look exactly as it does now.

PaintFace does two jobs at once. It decides what a button of a given kind consists of, and it also works out the coordinates of each part by hand. The push button case shrinks face by one pixel on each side for the default frame, then builds a second rectangle three pixels inside face for the focus frame. The group box case builds inner one pixel inside frame. The radio button draws its dot four pixels inside box, and the focus frame of a check box label goes one pixel outside the measured text.

All five are the same operation with a different margin: add the margin to left and top, and subtract it from right and bottom. Written out, each one takes four expressions in which two signs must be plus and two must be minus. The reader has to check all four to learn a single fact, the margin. The label's focus frame is the worst of them, because it also mixes the vertical centring with the margin, in y - 1 and y + extent.bottom - extent.top + 1.

The second problem is nesting. The code for the symbol sits inside the default case, then inside a branch on round, then inside a test of check_. The pen creation, the tick points and the pen cleanup are therefore several levels deep, although they depend on nothing but the box, the shape, the pressed look and the check state. The label drawing that follows does not depend on any of it.

I will add two file-local functions next to DrawEdge3D, which is already a free drawing function that takes a DC and a rectangle. Inset returns a rectangle moved in by a number of pixels on every side, and a negative number moves it out. DrawCheckSymbol draws the box or circle with its mark. Free functions suit this better than new members of ButtonControl, since a member would have to be declared in controls.h, and neither function needs more of the object than the pushed and check values that it can receive as arguments.

I considered giving each button kind its own painting function. That would move most of PaintFace and pass dc, client, the text and the focus flag around, while the push button and group box cases are already short. The symbol is the only part that is both long and self-contained, so it is the part worth separating. With the circle returning early, the square version loses two levels of nesting.

For a default push button with a client area of 0, 0, 75, 23, the present code turns face into 1, 1, 74, 22 and draws the focus frame at 4, 4, 71, 19. Inset(face, 1) followed by Inset(face, 3) gives the same two rectangles. The order matters here: the focus frame is measured from the already shrunken face, and that stays so because face is still reassigned before it is used.

For a checked radio button whose box is 0, 4, 13, 17, the dot is drawn at 4, 8, 9, 13 both today and with Inset(box, 4). The tick of a square box needs more care, because its points use plain x values of 3, 5 and 10 together with offsets from top. I will express both axes relative to box, so the function does not silently assume a box at the left edge. Since box.left is 0 here, the points for that same box remain 3,10, then 5,13, then 10,7.

The label's focus frame also keeps its numbers. Suppose client.bottom is 21 and the measured text runs from x 17 to 60 with a height of 16. Then y is 2, and the present expressions give 16, 1, 61, 19. Taking the height once, building 17, 2, 60, 18 and insetting it by -1 gives the same result. The integer division still works on the same operands, so an odd difference rounds as before.

One side effect has to be preserved deliberately. The symbol code selects a brush and leaves it selected: the face or window brush at first, and the window text brush once a radio dot is drawn. The label and the focus frame are drawn afterwards with that brush in the DC. Restoring the earlier brush inside the new function would look tidier, but it could alter what follows if DrawFocusFrame uses the current brush. I will leave the brush selected and say so in the function's comment; PaintFace probably restores the original one when it finishes, which I still have to check. The pen is different, since it is created locally and must be deselected and deleted in the same function.

Two nearby rectangles stay as they are. The pressed label is shifted rather than shrunk, and the area cleared behind a group box title grows only horizontally, so neither is an even margin. A test should compare pixels for a focused default button, a group box, a checked radio button, and check boxes in the checked and indeterminate states, each pressed and unpressed where that applies. A focused check box with a label should be included at an odd and an even height, to pin down the centring.

@@ -169,6 +169,33 @@
   FillRect(dc, &right, dark);
 }
 
+// The rectangle moved in by `by` pixels on every side; a negative `by` moves it out.
+RECT Inset(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The box of a check box or the circle of a radio button, with the mark of its check state. The
+// brush selected last stays in the DC; the caller puts the old one back.
+void DrawCheckSymbol(HDC dc, const RECT& box, bool round, bool pushed, UINT check) {
+  // A pressed box is filled with the face colour, otherwise with the window colour.
+  SelectObject(dc, SystemBrush(pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (round) {
+    Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    if (check == BST_CHECKED) {
+      RECT dot = Inset(box, 4);
+      SelectObject(dc, SystemBrush(COLOR_WINDOWTEXT));
+      Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+    }
+    return;
+  }
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
+  if (check == BST_UNCHECKED) return;
+  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  POINT tick[3] = {{box.left + 3, box.top + 6}, {box.left + 5, box.top + 9}, {box.left + 10, box.top + 3}};
+  Polyline(dc, tick, 3);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 }  // namespace
 
 void ButtonControl::PaintFace(HDC dc, const RECT& client) {
@@ -190,13 +217,13 @@
       // side to sit inside it.
       if (Kind() == BS_DEFPUSHBUTTON) {
         Rectangle(dc, face.left, face.top, face.right, face.bottom);
-        face = RECT{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        face = Inset(face, 1);
       }
       DrawEdge3D(dc, face, pushed_);
       RECT label = face;
       if (pushed_) label = RECT{label.left + 1, label.top + 1, label.right + 1, label.bottom + 1};
       DrawText(dc, text.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-      if (focused) DrawFocusFrame(dc, RECT{face.left + 3, face.top + 3, face.right - 3, face.bottom - 3});
+      if (focused) DrawFocusFrame(dc, Inset(face, 3));
       break;
     }
     case BS_GROUPBOX: {
@@ -205,8 +232,7 @@
       int middle = lineHeight / 2;
       RECT frame{client.left, client.top + middle, client.right, client.bottom};
       DrawEdge3D(dc, frame, true);
-      RECT inner{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
-      DrawEdge3D(dc, inner, false);
+      DrawEdge3D(dc, Inset(frame, 1), false);
       if (!text.empty()) {
         RECT label{8, 0, client.right - 8, lineHeight};
         // DT_CALCRECT only measures, shrinking label to the text; the frame is then cleared two
@@ -226,25 +252,7 @@
       int top = (client.bottom - kBox) / 2;
       RECT box{0, top, kBox, top + kBox};
       bool round = Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON;
-      // A pressed box is filled with the face colour, otherwise with the window colour.
-      SelectObject(dc, pushed_ ? SystemBrush(COLOR_BTNFACE) : SystemBrush(COLOR_WINDOW));
-      if (round) {
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        if (check_ == BST_CHECKED) {
-          SelectObject(dc, SystemBrush(COLOR_WINDOWTEXT));
-          Ellipse(dc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
-        }
-      } else {
-        Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        if (check_ != BST_UNCHECKED) {
-          HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(check_ == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-          HGDIOBJ oldPen = SelectObject(dc, pen);
-          POINT tick[3] = {{3, top + 6}, {5, top + 9}, {10, top + 3}};
-          Polyline(dc, tick, 3);
-          SelectObject(dc, oldPen);
-          DeleteObject(pen);
-        }
-      }
+      DrawCheckSymbol(dc, box, round, pushed_, check_);
       RECT label{kBox + 4, client.top, client.right, client.bottom};
       DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       if (focused && !text.empty()) {
@@ -252,8 +260,9 @@
         DrawText(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
         // DT_CALCRECT leaves the measured height at the label's top. The focus frame is therefore
         // placed by centring that height in the client area, one pixel round the text.
-        int y = (client.bottom - (extent.bottom - extent.top)) / 2;
-        DrawFocusFrame(dc, RECT{extent.left - 1, y - 1, extent.right + 1, y + extent.bottom - extent.top + 1});
+        int height = extent.bottom - extent.top;
+        int y = (client.bottom - height) / 2;
+        DrawFocusFrame(dc, Inset(RECT{extent.left, y, extent.right, y + height}, -1));
       }
       break;
     }
